The fake OSS device refuses many requests that ordinary playback programs make. On the sound device, a program cannot wait for its queue to play out, ask for the output delay, block size, sample formats, trigger state or current rate, channels and bits, set a channel count, switch to non-blocking mode, or post. On the mixer, it cannot ask which controls exist. All of these fail with EINVAL, so such programs cannot be tested against the fake. Support them, with mu-law reported and accepted on the audio path. Requests that work today should keep their results and log texts.

The table `dsp_requests` decides which requests the sound device knows, and its own comment says that `ioctl` refuses an unlisted one with EINVAL. It lists nine requests. `SNDCTL_DSP_SYNC`, `SNDCTL_DSP_GETODELAY`, `SNDCTL_DSP_CHANNELS` and several other common playback requests are absent. The preload library builds a `fake_oss` from environment settings and puts it under whole programs, so a program that makes one of these calls takes its error path for a reason that has nothing to do with the program.

The mixer has the same gap. `mixer_request` accepts only numbers below `SOUND_MIXER_NRDEVICES`, because the number becomes an index into `mixer_levels_`. `SOUND_MIXER_READ_DEVMASK` has the number 0xfe, so it is refused, although a program normally asks for that mask before it touches a level.

Most of the missing requests only need a table entry and a case in `dsp_ioctl`, because the answers already exist in the stream: `speed`, `channels`, `bits`, `fragsize`, `accepted` and `output_enabled`. What needs care is whether an argument may be read before the request is handled.

Today `int_argument` answers that with a negative list of four requests, and everything else is read as an int. With the new requests that list would have to grow by ten names, and a forgotten name would mean reading a null or uninitialised argument. The direction bits cannot replace the list either: `SNDCTL_DSP_GETBLKSIZE` has both bits set, yet it takes nothing in. I therefore move the fact into the table, where `hex_arg` already says something about the argument. One three-valued column says whether there is no input, a decimal int or a packed int, and `int_argument` goes away. The nine present rows keep their meaning: `SNDCTL_DSP_SETFRAGMENT` is the packed one, and the four requests excluded today have no input.

`SNDCTL_DSP_SYNC` is the one request that has to wait. `dsp_ioctl` receives the device, the request, the argument and the log line, but not the lock, and waiting must release the mutex. Passing the lock in would change a member declared in the header, so I handle this request in `ioctl`, which owns the `unique_lock`. The comment above `dsp_ioctl` has to say so, because the request is in the table and yet has no case there.

The wait computes the unplayed bytes, sleeps for their playing time plus the half millisecond of margin that a blocking write also uses, and then looks again. It is a loop because another thread may write more during the sleep. After each sleep the descriptor must be looked up afresh, since the device may have been closed. In that case the call returns -1 with EBADF, because the queue can no longer be said to have played out. The reference `d` is not used after the first sleep.

A stream that is not running never drains, for example when the trigger has turned output off. Waiting for it would have no end, so sync returns 0 at once there, and the queue stays where it is. Non-blocking mode does not shorten the wait, since waiting is the whole purpose of the request.

As an example, take a running stream at 176400 bytes a second with 8192 bytes accepted and none played. Today `SNDCTL_DSP_SYNC` fails with EINVAL immediately, and all 8192 bytes are still queued. With the new branch, `left` is 8192, the sleep lasts 8192 / 176400 + 0.0005 seconds, which is about 46.9 ms, and the next look finds nothing left, so the call returns 0. With a manual clock the sleep probably just moves that clock on, so a test of this need not take real time.

The output delay is simply `accepted` less what has been played: with 10000 bytes accepted and 4096 played it is 5904. The block size should be the same figure that `SNDCTL_DSP_GETOSPACE` gives as its fragment size, so I apply `reported_fragsize` to it as well. Otherwise a test that makes the card report a wrong fragment size would be contradicted by the second request. `SNDCTL_DSP_GETTRIGGER` fails with EINVAL when `config_.trigger` is off, exactly as `SNDCTL_DSP_SETTRIGGER` does.

`SNDCTL_DSP_CHANNELS` takes a count, while `SNDCTL_DSP_STEREO` takes a flag, so its clamp runs from 1 to `config_.max_channels`. With a maximum of 2, a request for 6 is granted as 2, and the caller sees 2 in its argument. It ends with `break` like the other format requests, so that a changed value reaches the comparison after the switch. The audio path stays at one channel whatever is asked, as it already does for the stereo flag.

The format list needs a small companion change. On the sound device it is `AFMT_U8 | AFMT_S16_LE`, the two values 8 and 16 that `SNDCTL_DSP_SAMPLESIZE` grants. A stream opened on the audio path is mu-law, so it reports `AFMT_MU_LAW`. At present, asking that stream for `AFMT_MU_LAW`, which is 1, hands back 8, and a program that requests the very format it was told about would conclude that it was refused. I let the value 1 pass unchanged when `ulaw` is set. `s.bits` remains 8 there, and on the ordinary sound device a request for 1 still becomes 8.

For the mixer I add a small table of queries with fixed answers, and leave the bound on level requests as it is. The device mask and the stereo mask name volume and PCM, the two controls that already have names in the log. Those are bits 0 and 4, so `SOUND_MIXER_READ_DEVMASK` goes from EINVAL to an answer of 17. The recording masks and the capabilities are 0. Only a pure read counts as a query, so an attempt to set the recording source is still refused. `mixer_ioctl` must answer queries before it indexes `mixer_levels_`, because 0xfe lies far outside the channel range.

Two of the requests have little to do. Posting is accepted without effect, since a write already starts playback whenever output is enabled. `SNDCTL_DSP_NONBLOCK` sets the same bit in `d.flags` that the write loop consults. The other tests keep their events: the driver under test probably makes none of the newly known requests, but it is worth checking that no test uses one of them as its example of an unknown request.

Tests should pin down sync on a playing stream, on a paused stream with data queued, and after a close from another thread. They should also check that the delay falls as the clock advances, that every query leaves the stream unchanged, that a null argument to sync, post or non-blocking mode is never read, that the channel count is clamped, and that both mixer masks answer 17 while writing the recording source still fails. Faults set with `fail_ioctl` should apply to the new requests too, since the fault branch comes before the sync branch.

@@ -21,7 +21,8 @@
 // the free space, pointers and waiting times. Open, ioctl, write, fcntl, poll and close first look
 // the descriptor up under one mutex and hand foreign ones to the host. Test controls inject
 // errors, move a manual clock and read back events and captured bytes under the same mutex.
-// Waiting releases the mutex, so streams are looked up afresh afterwards.
+// Waiting, be it in a blocking write, a poll or SNDCTL_DSP_SYNC, releases the mutex, so streams are
+// looked up afresh afterwards.
 int libc_open(const char *path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 int libc_ioctl(int fd, unsigned long request, void *arg) { return ::ioctl(fd, request, arg); }
 ssize_t libc_write(int fd, const void *buf, size_t n) { return ::write(fd, buf, n); }
@@ -53,25 +54,48 @@
     return b;
 }
 
-// hex_arg is for arguments made of packed fields, which read better in hexadecimal in the log.
+// What a request takes in through its argument. One without input either ignores the argument or
+// only fills in an answer, so the argument must not be read beforehand: it may be null or
+// uninitialised. The direction bits of the request do not tell this, since SNDCTL_DSP_GETBLKSIZE
+// has both set and yet takes nothing in.
+enum class request_input {
+    none,
+    decimal, // one int, logged as a plain number
+    packed,  // one int made of packed fields, which reads better in hexadecimal in the log
+};
+
 struct request_name {
     unsigned long request;
     const char *name;
-    bool hex_arg;
+    request_input input;
 };
 
 // This table decides which requests the dsp knows as well as how they are logged; ioctl refuses
 // one that is not listed with EINVAL.
 const request_name dsp_requests[] = {
-    {SNDCTL_DSP_RESET, "SNDCTL_DSP_RESET", false},
-    {SNDCTL_DSP_SETFRAGMENT, "SNDCTL_DSP_SETFRAGMENT", true},
-    {SNDCTL_DSP_GETOSPACE, "SNDCTL_DSP_GETOSPACE", false},
-    {SNDCTL_DSP_GETOPTR, "SNDCTL_DSP_GETOPTR", false},
-    {SNDCTL_DSP_GETCAPS, "SNDCTL_DSP_GETCAPS", false},
-    {SNDCTL_DSP_SETTRIGGER, "SNDCTL_DSP_SETTRIGGER", false},
-    {SNDCTL_DSP_SAMPLESIZE, "SNDCTL_DSP_SAMPLESIZE", false},
-    {SNDCTL_DSP_STEREO, "SNDCTL_DSP_STEREO", false},
-    {SNDCTL_DSP_SPEED, "SNDCTL_DSP_SPEED", false},
+    // Control of the stream.
+    {SNDCTL_DSP_RESET, "SNDCTL_DSP_RESET", request_input::none},
+    {SNDCTL_DSP_SYNC, "SNDCTL_DSP_SYNC", request_input::none},
+    {SNDCTL_DSP_POST, "SNDCTL_DSP_POST", request_input::none},
+    {SNDCTL_DSP_NONBLOCK, "SNDCTL_DSP_NONBLOCK", request_input::none},
+    {SNDCTL_DSP_SETTRIGGER, "SNDCTL_DSP_SETTRIGGER", request_input::decimal},
+    // Settings, which hand back what was granted.
+    {SNDCTL_DSP_SETFRAGMENT, "SNDCTL_DSP_SETFRAGMENT", request_input::packed},
+    {SNDCTL_DSP_SAMPLESIZE, "SNDCTL_DSP_SAMPLESIZE", request_input::decimal},
+    {SNDCTL_DSP_STEREO, "SNDCTL_DSP_STEREO", request_input::decimal},
+    {SNDCTL_DSP_CHANNELS, "SNDCTL_DSP_CHANNELS", request_input::decimal},
+    {SNDCTL_DSP_SPEED, "SNDCTL_DSP_SPEED", request_input::decimal},
+    // Questions, which leave the settings and the queue alone.
+    {SNDCTL_DSP_GETOSPACE, "SNDCTL_DSP_GETOSPACE", request_input::none},
+    {SNDCTL_DSP_GETOPTR, "SNDCTL_DSP_GETOPTR", request_input::none},
+    {SNDCTL_DSP_GETODELAY, "SNDCTL_DSP_GETODELAY", request_input::none},
+    {SNDCTL_DSP_GETBLKSIZE, "SNDCTL_DSP_GETBLKSIZE", request_input::none},
+    {SNDCTL_DSP_GETFMTS, "SNDCTL_DSP_GETFMTS", request_input::none},
+    {SNDCTL_DSP_GETCAPS, "SNDCTL_DSP_GETCAPS", request_input::none},
+    {SNDCTL_DSP_GETTRIGGER, "SNDCTL_DSP_GETTRIGGER", request_input::none},
+    {SOUND_PCM_READ_RATE, "SOUND_PCM_READ_RATE", request_input::none},
+    {SOUND_PCM_READ_CHANNELS, "SOUND_PCM_READ_CHANNELS", request_input::none},
+    {SOUND_PCM_READ_BITS, "SOUND_PCM_READ_BITS", request_input::none},
 };
 
 const request_name *find_request(unsigned long request)
@@ -82,13 +106,33 @@
     return nullptr;
 }
 
-// Requests whose argument is one int going in.
-bool int_argument(unsigned long request)
-{
-    // The four left out either take no input or only fill in an answer. Their argument must not be
-    // read beforehand: it may be null or uninitialised.
-    return request != SNDCTL_DSP_RESET && request != SNDCTL_DSP_GETOSPACE && request != SNDCTL_DSP_GETOPTR &&
-           request != SNDCTL_DSP_GETCAPS;
+// A mixer read that asks what the mixer has, not how a control stands. The numbers of these lie
+// above those of the channels, so they must never be used as an index.
+struct mixer_query {
+    unsigned number;
+    const char *name;
+    int answer;
+};
+
+// The mixer presents a volume and a PCM control, each with a left and a right side, and has
+// nothing to record from.
+const mixer_query mixer_queries[] = {
+    {SOUND_MIXER_DEVMASK, "SOUND_MIXER_DEVMASK", SOUND_MASK_VOLUME | SOUND_MASK_PCM},
+    {SOUND_MIXER_STEREODEVS, "SOUND_MIXER_STEREODEVS", SOUND_MASK_VOLUME | SOUND_MASK_PCM},
+    {SOUND_MIXER_RECMASK, "SOUND_MIXER_RECMASK", 0},
+    {SOUND_MIXER_RECSRC, "SOUND_MIXER_RECSRC", 0},
+    {SOUND_MIXER_CAPS, "SOUND_MIXER_CAPS", 0},
+};
+
+// Only a pure read is a query; setting the recording source, for one, stays an unknown request.
+const mixer_query *find_mixer_query(unsigned long request)
+{
+    if (_IOC_TYPE(request) != 'M' || _IOC_SIZE(request) != sizeof(int) || _IOC_DIR(request) != _IOC_READ)
+        return nullptr;
+    for (const auto &q : mixer_queries)
+        if (q.number == _IOC_NR(request))
+            return &q;
+    return nullptr;
 }
 
 // A write request has both direction bits set because the driver hands a value back, so only a
@@ -97,16 +141,20 @@
 {
     int channel = int(_IOC_NR(request));
     const char *dir = _IOC_DIR(request) == _IOC_READ ? "MIXER_READ" : "MIXER_WRITE";
-    std::string ch = channel == SOUND_MIXER_VOLUME ? "SOUND_MIXER_VOLUME"
-                     : channel == SOUND_MIXER_PCM  ? "SOUND_MIXER_PCM"
-                                                   : std::to_string(channel);
+    const mixer_query *query = find_mixer_query(request);
+    std::string ch = query                           ? query->name
+                     : channel == SOUND_MIXER_VOLUME ? "SOUND_MIXER_VOLUME"
+                     : channel == SOUND_MIXER_PCM    ? "SOUND_MIXER_PCM"
+                                                     : std::to_string(channel);
     return std::string(dir) + "(" + ch + ")";
 }
 
-// Accepts single-int level requests only, and bounds the channel number that mixer_ioctl uses as
-// an index.
+// Accepts the queries above and single-int level requests. For a level request it bounds the
+// channel number, which mixer_ioctl uses as an index.
 bool mixer_request(unsigned long request)
 {
+    if (find_mixer_query(request))
+        return true;
     return _IOC_TYPE(request) == 'M' && _IOC_SIZE(request) == sizeof(int) &&
            (_IOC_DIR(request) == _IOC_READ || _IOC_DIR(request) == (_IOC_READ | _IOC_WRITE)) &&
            _IOC_NR(request) < SOUND_MIXER_NRDEVICES;
@@ -382,14 +430,16 @@
     return host_.fcntl(fd, cmd, arg);
 }
 
-// Reads or stores one channel's level. ioctl has already checked the request, so the channel is
-// within range.
+// Answers a query, or reads or stores one channel's level. ioctl has already checked the request,
+// so the channel is within range once the queries are dealt with.
 int fake_oss::mixer_ioctl(unsigned long request, void *arg, std::string &line)
 {
     int *value = static_cast<int *>(arg);
     int channel = int(_IOC_NR(request));
     line = "ioctl " + mixer_name(request);
-    if (_IOC_DIR(request) == _IOC_READ) {
+    if (const mixer_query *query = find_mixer_query(request)) {
+        *value = query->answer;
+    } else if (_IOC_DIR(request) == _IOC_READ) {
         *value = mixer_levels_[channel];
     } else {
         line += " " + hex(*value);
@@ -398,7 +448,8 @@
     return 0;
 }
 
-// The request must be in the table, since name is used without a check; ioctl sees to that.
+// The request must be in the table, since name is used without a check; ioctl sees to that. It
+// also keeps SNDCTL_DSP_SYNC to itself, because that one waits and needs the lock to do so.
 // Returns 0, or -1 with errno set. Cases that return early have no changed value to log, while
 // those that break go on to the comparison at the end.
 int fake_oss::dsp_ioctl(device &d, unsigned long request, void *arg, std::string &line)
@@ -408,10 +459,11 @@
     int *value = static_cast<int *>(arg);
     const request_name *name = find_request(request);
     line = "ioctl " + std::string(name->name);
-    if (int_argument(request))
-        line += " " + (name->hex_arg ? hex(*value) : std::to_string(*value));
+    const bool input = name->input != request_input::none;
+    if (input)
+        line += " " + (name->input == request_input::packed ? hex(*value) : std::to_string(*value));
     // Kept because the format requests overwrite the caller's value with what was granted.
-    int before = int_argument(request) ? *value : 0;
+    int before = input ? *value : 0;
     switch (request) {
     case SNDCTL_DSP_RESET:
         stop(s, now);
@@ -457,6 +509,37 @@
         s.blocks_reported = blocks;
         return 0;
     }
+    case SNDCTL_DSP_GETODELAY:
+        // What a byte written now would have to wait for: with 10000 bytes accepted and 4096
+        // played, 5904.
+        *value = int(s.accepted - played(s, now));
+        return 0;
+    case SNDCTL_DSP_GETBLKSIZE:
+        // Tells the same size as SNDCTL_DSP_GETOSPACE, also when that is made to differ from the
+        // real one.
+        *value = config_.reported_fragsize ? config_.reported_fragsize : s.fragsize;
+        return 0;
+    case SNDCTL_DSP_GETFMTS:
+        // The formats that SNDCTL_DSP_SAMPLESIZE grants; the audio path speaks mu-law only.
+        *value = s.ulaw ? AFMT_MU_LAW : AFMT_U8 | AFMT_S16_LE;
+        return 0;
+    case SOUND_PCM_READ_RATE:
+        *value = s.speed;
+        return 0;
+    case SOUND_PCM_READ_CHANNELS:
+        *value = s.channels;
+        return 0;
+    case SOUND_PCM_READ_BITS:
+        *value = s.bits;
+        return 0;
+    case SNDCTL_DSP_POST:
+        // Asks a card not to hold back a part-filled fragment. Here every byte plays from its
+        // arrival if output is enabled, so there is nothing to hurry along.
+        return 0;
+    case SNDCTL_DSP_NONBLOCK:
+        // The same bit that F_SETFL changes, but there is no way back through this request.
+        d.flags |= O_NONBLOCK;
+        return 0;
     case SNDCTL_DSP_GETCAPS:
         *value = 1 | (config_.trigger ? DSP_CAP_TRIGGER : 0);
         return 0;
@@ -473,8 +556,19 @@
         else if (s.running)
             stop(s, now);
         return 0;
+    case SNDCTL_DSP_GETTRIGGER:
+        // A card without a trigger refuses the question as it refuses the setting.
+        if (!config_.trigger) {
+            errno = EINVAL;
+            return -1;
+        }
+        // Tells whether output is enabled, not whether anything is queued to play.
+        *value = s.output_enabled ? PCM_ENABLE_OUTPUT : 0;
+        return 0;
     case SNDCTL_DSP_SAMPLESIZE:
-        if (*value != 8 && *value != 16)
+        // The argument is a format, and the numbers of the two linear ones equal their bits. The
+        // audio path also grants mu-law, the format it reports.
+        if (*value != 8 && *value != 16 && !(s.ulaw && *value == AFMT_MU_LAW))
             *value = 8;
         // A stream opened on the audio path stays at 8 bits, one channel and 8000 Hz whatever is
         // asked.
@@ -484,6 +578,12 @@
         *value = std::clamp(*value, 0, config_.max_channels - 1);
         // The argument is a flag, not a count: 0 gives one channel, 1 gives two.
         s.channels = s.ulaw ? 1 : *value + 1;
+        break;
+    case SNDCTL_DSP_CHANNELS:
+        // A count, unlike the flag of SNDCTL_DSP_STEREO: with two channels at most, 6 becomes 2
+        // and 0 becomes 1.
+        *value = std::clamp(*value, 1, config_.max_channels);
+        s.channels = s.ulaw ? 1 : *value;
         break;
     case SNDCTL_DSP_SPEED:
         // A configured speed stands for a card that supports one rate only: the program asks for
@@ -528,6 +628,30 @@
         line = "ioctl " + (d.mixer ? mixer_name(request) : std::string(find_request(request)->name));
         errno = fault->second;
         r = -1;
+    } else if (request == SNDCTL_DSP_SYNC) {
+        // Waits until everything accepted has been played, in non-blocking mode too, since waiting
+        // is all this request does. It is logged when the wait is over.
+        line = "ioctl " + std::string(find_request(request)->name);
+        r = 0;
+        for (;;) {
+            // d may be gone after a sleep, so the stream is looked up on every round. If the
+            // device was closed meanwhile, the queue went with it and was not played out.
+            it = devices_.find(fd);
+            if (it == devices_.end()) {
+                errno = EBADF;
+                r = -1;
+                break;
+            }
+            const stream &s = it->second.pcm;
+            uint64_t left = s.accepted - played(s, now_locked());
+            // A stopped stream never drains, so waiting for it would have no end.
+            if (!s.running || left == 0)
+                break;
+            // With 8192 bytes left at 176400 bytes a second this is about 46.9 ms, including the
+            // half millisecond against waking too early. Another round follows if more data was
+            // written during the sleep.
+            sleep_unlocked(lock, double(left) / byte_rate(s) + 0.0005);
+        }
     } else {
         r = d.mixer ? mixer_ioctl(request, arg, line) : dsp_ioctl(d, request, arg, line);
     }
